The report window's tests stop short wherever the person changes their mind. Saving over an existing file is tried for PDF only, and the only answer given to the overwrite question is No, so nothing shows that Yes replaces the file. No test cancels the file dialog or the print dialog, and no test saves again after a failed write. Cover these paths: the overwrite question with both answers in all four formats, both dialogs cancelled, and a good save after a cancelled or failed one. A mistake there costs someone a file or a sheet of paper. Keep every present check.

The save tests in this class are strong on the straight path. `saves` types a name, picks a format and looks inside the file that results. What is thin is everything that happens when the person hesitates: answering the overwrite question, cancelling a dialog, or trying again after an error. Those are the moments when a wrong branch destroys a file or prints something nobody wanted.

`existingFileIsAskedAboutOnce` shows the gap best. It writes `kept.pdf` holding "old bytes", types `kept` with "PDF (*.pdf)" and answers No, and the old bytes must still be there. Then it returns the full name from the file dialog and expects the save to go through without a question. Yes is never given. A window that asked, received Yes and still wrote nothing would pass, because the only successful save in that test goes through the branch that does not ask.

The same test knows one format. The class comment promises four formats and never writing over a file without asking, but for HTML, OpenDocument text and PostScript the question is not tested at all. `failedWriteIsTold` already runs one row per format, so I want the overwrite test to do the same, from the same table. Two copies of the four filter entries would drift apart, so the rows move into `addFormatRows`, which supplies the filter entry and its suffix.

Checking an overwritten file in four formats needs the inspection that `saves` does inline: choose a reader by suffix, look for the order's id, and for PostScript look only at the first bytes. Copying that chain into three more tests would be worse than sharing it, so it becomes `savedFault`. It returns an empty string for a good file and otherwise a sentence that says what is wrong. I prefer that to a bool, because `QVERIFY2` can then still print the beginning of the text, as the inline version does today.

The sharing must not weaken anything. The overwrite test currently asks that the file start with "%PDF-", while `saves` asks that the extracted PDF text contain the order's id. `savedFault` demands both for a PDF, so each test gets at least what it had. The check that the file exists comes first in the helper, with a message that contains the path. PostScript remains recognised by "%!PS" alone, and the helper's comment says so, so that nobody takes it for a check of the content.

Take the row for HTML. The test writes `kept.html` with "old bytes", types `kept`, chooses "HTML (*.html)" and answers No: two things have been asked, the second is the question with the full path, and the bytes are unchanged. The same choice answered Yes brings the count to four, and the file must now contain the order's id. Today's test never reaches the HTML case, and for PDF it goes from the count of two straight to the dialog that returns the full name, ending at three.

The third step needs care. Once Yes has replaced the file, it already holds a good invoice, so a later save that silently did nothing would still satisfy `savedFault`. I therefore put "old bytes" back before the file dialog returns the full name. The count then ends at five, one file dialog more and no extra question, and the content proves that this last save really wrote.

There is a timing point after No as well. A save runs on after the button's slot has returned, which is why the successful saves wait with `saveEnded`. The present test reads the old bytes straight after the click, so a save wrongly started after No might not have reached the file yet. Waiting with `saveEnded` before that comparison costs nothing when no save runs and closes the gap.

For the cancelled file dialog I use the scripted prompt's own convention that an empty path cancels. The test expects a single title, "Save Report", and the same entries in the temporary folder as before, hidden ones included. A stray file named only by a suffix could land in another directory, which the listing would miss, so I do not claim more than the test's folder. The test then saves `inv` as PDF from the same window, because a cancelled dialog that left the button dead would also be a fault.

The failed write gets the same treatment. The name `no/such/folder/inv` still has to produce the error message with a reason, and the count is still two at that point. After that the test saves `inv` in the same format to the folder that exists, expects a count of three and inspects the file. With "Open Document Text (*.odt)" the test today ends once the message has been read; now it also requires `inv.odt` to hold the order's id. This pins down that the failed save leaves neither a stuck save object nor an error that repeats.

On the printing side, I put the cancelled dialog into the existing printer test, before the accepted one, instead of giving it a test of its own. The campaign's printer is already pointed at `printed.pdf` there, so cancelling first lets me assert that this file does not exist, and the accepted dialog that follows shows that the window still prints. A separate test would repeat the whole printer setup for one negative check.

Two details keep that combination honest. `shown` goes back to null after the cancelled dialog, otherwise the later comparison with the campaign's printer could be satisfied by the first dialog even if the second never appeared. The second `onDialog` call for `QPrintDialog` replaces the rejecting handler, since the prompt keeps its handlers by class. Nothing may be asked in either round, because a cancelled print is no failure to tell.

I also add a small `saveAs` member to the test class that queues the answers and presses the button. The order matters: the prompt takes answers in sequence, so the file name and format go in first and the button for the question second. When no button is given nothing extra is queued, and an unexpected question would be cancelled by the prompt and would show up in the count of things asked.

I leave out cancelling a save through its progress dialog. The window offers it, but a test would have to catch the save in the middle of its work, and an HTML save of one invoice is probably over before a click could arrive. A check that depends on that race would fail now and then for no good reason. What I add instead rests on scripted answers and on waits that are already in use, so it should behave the same on a slow machine as on a fast one.

@@ -28,12 +28,43 @@
     return InstallPaths::shareFolder() + QStringLiteral("Reports/Invoices/orderinv1.html");
 }
 
+/** One row for each format a report is saved in: its entry in the file dialog, its suffix. */
+void addFormatRows()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("suffix");
+    QTest::newRow("PDF") << "PDF (*.pdf)" << "pdf";
+    QTest::newRow("HTML") << "HTML (*.html)" << "html";
+    QTest::newRow("OpenDocument text") << "Open Document Text (*.odt)" << "odt";
+    QTest::newRow("PostScript") << "PostScript (*.ps)" << "ps";
+}
+
+/** What is wrong with a saved report; empty when the file is there, is of the format its
+ *  suffix names and holds the text (PostScript is told by its first bytes alone). */
+QString savedFault(const QString &p_file, const QString &p_text)
+{
+    if (!QFile::exists(p_file))
+        return QStringLiteral("%1 is missing").arg(p_file);
+    const QByteArray bytes = readBytes(p_file);
+    const QString suffix = QFileInfo(p_file).suffix();
+    if (suffix == QLatin1String("ps"))
+        return bytes.startsWith("%!PS") ? QString() : QStringLiteral("%1 is not PostScript").arg(p_file);
+    if (suffix == QLatin1String("pdf") && !bytes.startsWith("%PDF-"))
+        return QStringLiteral("%1 is not PDF").arg(p_file);
+    QString text = QString::fromUtf8(bytes);
+    if (suffix == QLatin1String("pdf"))
+        text = pdfText(p_file);
+    else if (suffix == QLatin1String("odt"))
+        text = odtContent(p_file);
+    return text.contains(p_text) ? QString() : QStringLiteral("%1 lacks %2: %3").arg(p_file, p_text, text.left(2000));
+}
 
 } // namespace
 
 /** The report window: a report generated for one object, saved in four formats with the
  *  suffix of the format chosen, never over a file without asking, a failed write told;
- *  a report that cannot be generated leaves no window. */
+ *  a report that cannot be generated leaves no window; a file or print dialog cancelled
+ *  writes, prints and tells nothing. */
 class TestReportWindow : public GuiTestCase
 {
     Q_OBJECT
@@ -50,6 +81,17 @@
     }
     QString orderId() { return gui().shop().secondOrder->getFormattedId(); }
 
+    /** Presses Save As, the file dialog answered with that name and format and, when a
+     *  button is given, the question about an existing file with that button. */
+    void saveAs(frmReport &p_window, const QString &p_name, const QString &p_format,
+                QMessageBox::StandardButton p_overwrite = QMessageBox::NoButton)
+    {
+        gui().prompt().answer(QStringList{gui().path(p_name), p_format});
+        if (p_overwrite != QMessageBox::NoButton)
+            gui().prompt().answer(p_overwrite);
+        usable<QPushButton>(&p_window, "m_btnSaveAs")->click();
+    }
+
 protected:
     void tidy() override { deleteTopLevel<frmReport>(); }
 
@@ -67,6 +109,27 @@
         QVERIFY2(window->report()->htmlCode().contains(orderId()), qPrintable(window->report()->htmlCode()));
         QCOMPARE(window->windowTitle(), QStringLiteral("Invoice"));
         QVERIFY(window->testAttribute(Qt::WA_DeleteOnClose));
+    }
+
+    /** A file dialog cancelled writes and tells nothing, and the window saves afterwards. */
+    void cancelledFileDialogSavesNothing()
+    {
+        std::unique_ptr<frmReport> window(invoice());
+        QVERIFY(window);
+        const QDir folder(gui().folder());
+        const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+        const QStringList before = folder.entryList(all);
+        gui().prompt().answer(QString());
+        usable<QPushButton>(window.get(), "m_btnSaveAs")->click();
+        QVERIFY(saveEnded(*window));
+        QCOMPARE(gui().prompt().titles(), QStringList{QStringLiteral("Save Report")});
+        QCOMPARE(folder.entryList(all), before);
+
+        saveAs(*window, QStringLiteral("inv"), QStringLiteral("PDF (*.pdf)"));
+        QVERIFY(saveEnded(*window));
+        QCOMPARE(gui().prompt().asked.size(), 2);
+        const QString fault = savedFault(gui().path(QStringLiteral("inv.pdf")), orderId());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     /** The name typed, the format chosen: the file written and what it holds. */
@@ -91,70 +154,73 @@
         QFETCH(QString, written);
         std::unique_ptr<frmReport> window(invoice());
         QVERIFY(window);
-        gui().prompt().answer(QStringList{gui().path(typed), format});
-        usable<QPushButton>(window.get(), "m_btnSaveAs")->click();
+        saveAs(*window, typed, format);
         QVERIFY(saveEnded(*window));
         QCOMPARE(gui().prompt().titles(), QStringList{QStringLiteral("Save Report")});
-        const QString file = gui().path(written);
-        QVERIFY2(QFile::exists(file), qPrintable(file));
-        const QString suffix = QFileInfo(written).suffix();
-        QString text;
-        if (suffix == QLatin1String("pdf"))
-            text = pdfText(file);
-        else if (suffix == QLatin1String("odt"))
-            text = odtContent(file);
-        else if (suffix == QLatin1String("html"))
-            text = QString::fromUtf8(readBytes(file));
-        if (suffix == QLatin1String("ps"))
-            QVERIFY(readBytes(file).startsWith("%!PS"));
-        else
-            QVERIFY2(text.contains(orderId()), qPrintable(text.left(2000)));
-    }
-
-    // No to the question about a name the suffix completed keeps the old bytes; the file the
-    // file dialog returned is written without a second question.
+        const QString fault = savedFault(gui().path(written), orderId());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    void existingFileIsAskedAboutOnce_data() { addFormatRows(); }
+
+    // No to the question about a name the suffix completed keeps the old bytes, Yes replaces
+    // them; the file the file dialog returned is written without a second question.
     void existingFileIsAskedAboutOnce()
     {
-        std::unique_ptr<frmReport> window(invoice());
-        QVERIFY(window);
-        const QString file = writeText(gui().folder(), QStringLiteral("kept.pdf"), QStringLiteral("old bytes"));
-        gui().prompt().answer(QStringList{gui().path(QStringLiteral("kept")), QStringLiteral("PDF (*.pdf)")})
-            .answer(QMessageBox::No);
-        usable<QPushButton>(window.get(), "m_btnSaveAs")->click();
+        QFETCH(QString, format);
+        QFETCH(QString, suffix);
+        std::unique_ptr<frmReport> window(invoice());
+        QVERIFY(window);
+        const QString name = QStringLiteral("kept.") + suffix;
+        const QString file = writeText(gui().folder(), name, QStringLiteral("old bytes"));
+        const QString question = file + QStringLiteral(" already exists.\nDo you want to overwrite it ?");
+        saveAs(*window, QStringLiteral("kept"), format, QMessageBox::No);
+        QVERIFY(saveEnded(*window));
         QCOMPARE(gui().prompt().asked.size(), 2);
-        QCOMPARE(gui().prompt().asked.at(1).text, file + QStringLiteral(" already exists.\nDo you want to overwrite it ?"));
+        QCOMPARE(gui().prompt().asked.at(1).text, question);
         QCOMPARE(readBytes(file), QByteArray("old bytes"));
 
+        saveAs(*window, QStringLiteral("kept"), format, QMessageBox::Yes);
+        QVERIFY(saveEnded(*window));
+        QCOMPARE(gui().prompt().asked.size(), 4);
+        QCOMPARE(gui().prompt().asked.at(3).text, question);
+        QString fault = savedFault(file, orderId());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
         // The file the file dialog returned it has asked about itself: no second question.
-        gui().prompt().answer(QStringList{file, QStringLiteral("PDF (*.pdf)")});
-        usable<QPushButton>(window.get(), "m_btnSaveAs")->click();
-        QVERIFY(saveEnded(*window));
-        QCOMPARE(gui().prompt().asked.size(), 3);
-        QVERIFY(readBytes(file).startsWith("%PDF-"));
+        writeText(gui().folder(), name, QStringLiteral("old bytes"));
+        saveAs(*window, name, format);
+        QVERIFY(saveEnded(*window));
+        QCOMPARE(gui().prompt().asked.size(), 5);
+        fault = savedFault(file, orderId());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void failedWriteIsTold_data()
     {
-        QTest::addColumn<QString>("format");
-        QTest::newRow("PDF") << "PDF (*.pdf)";
-        QTest::newRow("HTML") << "HTML (*.html)";
-        QTest::newRow("OpenDocument text") << "Open Document Text (*.odt)";
-        QTest::newRow("PostScript") << "PostScript (*.ps)";
-    }
-
-    // In every format, a save that cannot write tells so with the system's reason.
+        addFormatRows();
+    }
+
+    // In every format, a save that cannot write tells so with the system's reason, and the
+    // same window then saves where it can.
     void failedWriteIsTold()
     {
         QFETCH(QString, format);
-        std::unique_ptr<frmReport> window(invoice());
-        QVERIFY(window);
-        gui().prompt().answer(QStringList{gui().path(QStringLiteral("no/such/folder/inv")), format});
-        usable<QPushButton>(window.get(), "m_btnSaveAs")->click();
+        QFETCH(QString, suffix);
+        std::unique_ptr<frmReport> window(invoice());
+        QVERIFY(window);
+        saveAs(*window, QStringLiteral("no/such/folder/inv"), format);
         QVERIFY(saveEnded(*window));
         QCOMPARE(gui().prompt().asked.size(), 2);
         const QString told = gui().prompt().asked.at(1).text;
         const QString failure = QStringLiteral("Error : impossible to save the report.\n");
         QVERIFY2(told.startsWith(failure) && told.size() > failure.size() + 5, qPrintable(told));
+
+        saveAs(*window, QStringLiteral("inv"), format);
+        QVERIFY(saveEnded(*window));
+        QCOMPARE(gui().prompt().asked.size(), 3);
+        const QString fault = savedFault(gui().path(QStringLiteral("inv.") + suffix), orderId());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void reportThatCannotBeGenerated_data()
@@ -181,7 +247,8 @@
         QCOMPARE(topLevel<frmReport>().size(), before);
     }
 
-    /** Print runs the print dialog on the campaign's printer and prints the report there. */
+    /** Print runs the print dialog on the campaign's printer: cancelled, it prints nothing;
+     *  accepted, it prints the report there. */
     void printsOnTheCampaignsPrinter()
     {
         std::unique_ptr<frmReport> window(invoice());
@@ -192,6 +259,17 @@
         printer->setOutputFileName(gui().path(QStringLiteral("printed.pdf")));
         QPrinter *shown = nullptr;
         const QString printed = gui().path(QStringLiteral("printed.pdf"));
+        gui().prompt().onDialog<QPrintDialog>([&shown](QPrintDialog &p_dialog) {
+            shown = p_dialog.printer();
+            p_dialog.reject();
+        });
+        usable<QPushButton>(window.get(), "m_btnPrint")->click();
+        QCOMPARE(shown, printer);
+        QVERIFY(!QFile::exists(printed));
+        QVERIFY(gui().prompt().asked.isEmpty());
+
+        // The next dialog has to come up by itself to be seen.
+        shown = nullptr;
         gui().prompt().onDialog<QPrintDialog>([&shown, printed](QPrintDialog &p_dialog) {
             shown = p_dialog.printer();
             p_dialog.accept();
